The HeaderScanner tests for very long values check the scan's answer, but not that the head of the value was actually let go. They would still pass if that path stopped being taken. The held-value limit that the constructor accepts is not exercised either, including a limit too small to hold the longest header word. Please make the long-value tests confirm that the head was released. Also cover a small limit with the key at every position in a value, a short file scanned afterwards by the same scanner, and limits that do not exceed the longest header word.

The three long-value tests build values sized from `HeaderScanner::kHeldValueLimit` and compare only the return of `scan`. Their names and comments are about what happens once the head of a value has been compared and let go, yet none of them asks whether that happened. A scanner that simply held the whole value would give the same answers, so the tests could lose their purpose without failing. The scanner already reports this through `releasedValueHead()`, so the missing check is cheap.

The NUL test shows the gap well. It places a NUL at index 10 and the key at twice the limit, then expects no hit. If the value were kept whole, comparing it up to its first NUL would also give no hit, and the test would pass without reaching the code it is named for. With the added check the scan must still return false, and `releasedValueHead()` must also be true. The same reasoning applies to the test whose kept end is `hp` and to the loop over key positions.

The second gap is the constructor's `heldValueLimit` argument. The header describes it as the way for tests to reach the release path with small files, and it promises that a limit not exceeding the longest header word is raised above it. The reason given is that a value spelling a header word also runs that word's reader. A limit of 0 is therefore input that the class accepts and corrects, and that correction deserves a test of its own.

For that test I use the full-width word built from `FW_TAVO_UPPER` and `VERSION_KATAKANA`, which is 18 bytes and the longest entry in the alias table. With the file `*Title "<word>" x "key"`, the title's value spells the word, so the reader of that word should take `key` and the scan should return true. The limits are 0, 1 and the word's own size, because the last one is the boundary of "does not exceed". One-byte blocks put a block end after each byte of the value, where a limit that had not been raised would most likely do its damage. I run both modes, since they must agree.

For small limits in general, I want the key at every position and not at a few chosen ones. Doing that with values of several times `kHeldValueLimit` would be slow, whereas a limit of 64 and a value of 192 bytes make a full sweep cheap. Take the key at position 62 with one-byte blocks: its two-byte character fills indexes 62 and 63, and its ASCII letters lie beyond index 63. The key therefore straddles the point where the held value first reaches 64 bytes, and the scan must still find it.

The filler consists of pairs with lead byte 0x83, so characters start at even indexes. A key placed at an odd index has its lead byte taken as the second byte of the preceding filler character, so it must not match. The expected answer is therefore whether the position is even, which I can state directly without calling the `sjis` helpers. That keeps the expectation independent of the matching code, and it also checks that a release never loses track of character boundaries.

I reuse one scanner for all positions at a given block size, so state left from one released value would show up in the next scan. After the sweep, the same scanner reads a short file that contains the key. It must report a hit and `releasedValueHead()` must be false, because the header defines that result in terms of the last scan. The block sizes are 1, 3 and the limit itself, so block ends fall both inside characters and far apart.

The alternative of adding the limit as another parameter of the table test suits this less well, since it would multiply the runs while the rows are mostly about words and readers. Separate tests keep the purpose readable. The scanner itself needs no change, and the opening comment should mention the constructor's limit among the things the standalone tests cover.

@@ -4,8 +4,8 @@
  * the whole table through one scanner for each mode and block size. Results must therefore not
  * depend on where MemorySource splits the bytes, nor on anything left over from the previous file.
  * The standalone tests cover a key with no Shift-JIS form, how far the source is drained, the
- * listener hearing every value, read failures inside a value, and values longer than
- * kHeldValueLimit.
+ * listener hearing every value, read failures inside a value, values longer than
+ * kHeldValueLimit, and limits given to the constructor, even ones too small for a header word.
  */
 #include "search/scanner/header_scanner.h"
 
@@ -297,6 +297,7 @@
             HeaderScanner scanner;
             MemorySource source("*Title \"" + value, 64 * 1024 + 3);
             EXPECT_EQ(scanner.scan(source, key, FieldSet().set()), expected) << at << misaligned;
+            EXPECT_TRUE(scanner.releasedValueHead()) << at << misaligned;
         }
     }
 }
@@ -322,6 +323,7 @@
     // would take zz as a value, as in the table row where a value spells a later word.
     MemorySource source(head + value + "\" x \"zz\"", kBlock);
     EXPECT_FALSE(scanner.scan(source, "zz", FieldSet().set()));
+    EXPECT_TRUE(scanner.releasedValueHead());
 }
 
 TEST(HeaderScanner, NulEndsALongValueEvenAfterItsHeadWasLetGo) {
@@ -333,6 +335,47 @@
     HeaderScanner scanner;
     MemorySource source("*Title \"" + value + "\"", 4096);
     EXPECT_FALSE(scanner.scan(source, "key", FieldSet().set()));
+    EXPECT_TRUE(scanner.releasedValueHead());
+}
+
+// A small limit makes every key position cheap to try, also those that straddle a release.
+TEST(HeaderScanner, SmallLimitFindsTheKeyAtEveryCharacterStart) {
+    constexpr std::size_t kLimit = 64;
+    const std::string key = "\x83\x5E" "key";
+    const std::size_t blockSizes[] = {1, 3, kLimit};
+    for (const std::size_t blockSize : blockSizes) {
+        HeaderScanner scanner(Mode::SkipAhead, kLimit);
+        for (std::size_t at = 0; at + key.size() <= 3 * kLimit; ++at) {
+            std::string value(3 * kLimit, 'a');
+            for (std::size_t i = 0; i < value.size(); i += 2) {
+                value[i] = '\x83';
+            }
+            // At an odd place the filler's lead byte takes the key's first byte as its second.
+            value.replace(at, key.size(), key);
+            MemorySource source("*Title \"" + value + "\"", blockSize);
+            EXPECT_EQ(scanner.scan(source, key, FieldSet().set()), at % 2 == 0) << at;
+            EXPECT_TRUE(scanner.releasedValueHead()) << at;
+        }
+        // The next file's value is short: nothing of it is let go.
+        MemorySource next("*Title \"key\"", blockSize);
+        EXPECT_TRUE(scanner.scan(next, "key", FieldSet().set()));
+        EXPECT_FALSE(scanner.releasedValueHead());
+    }
+}
+
+// A value can spell the longest header word, whose reader must run however small the limit asked
+// for. Blocks of one byte put a block end after each byte of the value.
+TEST(HeaderScanner, LimitTooSmallForTheLongestWordIsRaised) {
+    const std::string longest = FW_TAVO_UPPER VERSION_KATAKANA;
+    const std::size_t limits[] = {0, 1, longest.size()};
+    for (const Mode mode : {Mode::SkipAhead, Mode::ByteByByte}) {
+        for (const std::size_t limit : limits) {
+            HeaderScanner scanner(mode, limit);
+            MemorySource source("*Title \"" + longest + "\" x \"key\"", 1);
+            EXPECT_TRUE(scanner.scan(source, "key", FieldSet().set())) << limit;
+            EXPECT_FALSE(scanner.releasedValueHead()) << limit;
+        }
+    }
 }
 
 }  // namespace
